The outbox test for a program start counts what is dropped and what still waits, but it does not say which messages those are, so a start that keeps the wrong message can still pass. It also leaves out some outboxes a start can meet: a message already marked as sent, a last line half written by a kill, a message almost 48 hours old, and a gap that joins a waiting message. The gap is tried only with its default setting. Please cover these cases and check which messages remain, and in what order, because a lost or wrongly kept alarm message matters to the owner.

The table behind `takenUp()` describes an outbox, whether messages are on and how long ago the program last ran. It then expects a number dropped, a number waiting and a text told. After `loadSettings()` the test compares the two counters and checks that `core::readOutbox` finds as many messages in the file as are waiting. Those are all counts, so the identity of a message never enters into them.

The row "older than 48 hours" shows the weakness. Its outbox is "a:49:Phone b:2:Phone", with one dropped and one waiting. Suppose a start told the user about a 48 hour drop but marked `b` as done instead of `a`. The counters would still be 1 and 1, the file would still hold one message, and the told text would still match. The test would pass although the fresh alarm is gone and the stale one is kept. With the new column the row expects "b", and that faulty start would give "a".

So I want each row to name what is left, in order. A small helper, `stillToSend`, reads the outbox bytes through `core::readOutbox` and joins the ids with spaces. That function returns the messages added and not yet done in the order they were added, so the joined text also pins the order. I keep the existing size comparison and both counters, since they tie the file to what `counts()` reports.

The message about a gap needs separate treatment, because the program makes its id and the test should not guess it. A message's `state` is "gap" for that kind, whereas every message the test writes through `inOutbox` has the state "raised". The helper therefore uses the id for a raised message and the state for any other. The row "a gap told" then expects "gap", which also says that the one waiting message really is the gap's and not something else.

Next come the outboxes that the table cannot express today. Each entry is id, hours and channel name, and the channel name is taken with `m.section(':', 2)`, which means everything from the third field on. An entry "a:1:Phone:sent" would therefore give the channel name "Phone:sent". No such channel is configured, so the start would probably drop the message as one whose channel was removed. I limit the name to the third field with `section(':', 2, 2)`, which gives "Phone", and read a fourth field as the entry's ending. Entries with three fields parse as before, and their fourth field is empty.

For the ending "sent" the test writes the add line and then `core::outboxDoneLine` for the same id. For "a:1:Phone:sent b:2:Phone" the start should find only `b` waiting, with nothing dropped and nothing told. This is the ordinary state of an outbox after a restart, and taking `a` up again would repeat a message that a server already accepted. The row has messages on, so it also goes through the existing check of the refused try.

For the ending "cut" the test writes only the first half of the add line, without its line end. This is what a kill during the append leaves behind, and `readOutbox` promises to pass over a line that is not whole. The outbox "a:1:Phone b:2:Phone:cut" should leave "a", with nothing told as dropped. The ending only makes sense on the last entry, since anything written after it would run into the broken line, and the comment on the column says so. I keep messages off in this row so that it rests on the reading alone.

The age limit is tried only from above, with 49 hours. I add a row with 47 hours, which must stay beside a message of 2 hours, so both "a" and "b" remain. I leave out exactly 48 hours: the header says that messages older than 48 hours are dropped, but whether the comparison is strict still has to be checked, and a test should not settle that by accident.

For the gap, the test never sets `gap`, so the default of "30" minutes applies in every row. The last run 3 hours ago is 180 minutes, so the gap is told. With "240" the same 3 hours are within the setting, and nothing should be queued. A start that ignored the setting and used 30 would pass today, and the new row catches it. I add a column instead of a second test function, because the rest of the setup is the same. The existing rows state "30" explicitly and so write the same value as before.

One more row combines a waiting message with a gap. At present the rows with a gap have an empty outbox, so nothing shows that the gap's message is added behind what already waits. With "a:1:Phone" and 3 hours away the expected remainder is "a gap", and two messages wait.

Every new row also passes through the checks already in place. An empty `told` still requires that no "was dropped" text appears, and rows with messages on and something waiting still need a failed try with the waiting count unchanged. The fake clock does not advance on reads, because `msPerRead` is 0, so the ages in the table are exact and the 47 hour row cannot drift towards the limit.

@@ -27,6 +27,16 @@
     m.title = "Battery low raised";
     return m;
 }
+
+// What an outbox has still to send, in its order: the ids of the alarms put
+// in by inOutbox(), the state of any other message (its id is the program's).
+QString stillToSend(const QByteArray &outbox)
+{
+    QStringList names;
+    for (const core::Message &m : core::readOutbox(std::string_view(outbox.constData(), size_t(outbox.size()))))
+        names << QString::fromStdString(m.state == "raised" ? m.id : m.state);
+    return names.join(' ');
+}
 } // namespace
 
 class TestMessenger : public QObject {
@@ -35,27 +45,39 @@
     // An outbox and the channels as they are now.
     void takenUp_data()
     {
-        QTest::addColumn<QString>("outbox"); // id:hours old:channel name, space between
+        // id:hours old:channel name, space between; then ":sent" for one
+        // marked done, ":cut" for a last line a kill left half written.
+        QTest::addColumn<QString>("outbox");
         QTest::addColumn<bool>("on");
+        QTest::addColumn<QString>("gap"); // the setting, in minutes
         QTest::addColumn<QString>("alive"); // hours since the program last ran, "" for never
         QTest::addColumn<int>("dropped");
         QTest::addColumn<int>("waiting");
+        QTest::addColumn<QString>("left"); // as stillToSend() has it
         QTest::addColumn<QString>("told");
-        QTest::newRow("kept while off") << "a:1:Phone b:2:Phone" << false << "" << 0 << 2 << "";
-        QTest::newRow("older than 48 hours") << "a:49:Phone b:2:Phone" << true << "" << 1 << 1
+        QTest::newRow("kept while off") << "a:1:Phone b:2:Phone" << false << "30" << "" << 0 << 2 << "a b" << "";
+        QTest::newRow("older than 48 hours") << "a:49:Phone b:2:Phone" << true << "30" << "" << 1 << 1 << "b"
                                              << "could not be sent for 48 hours";
-        QTest::newRow("its channel removed") << "a:1:Old b:1:Phone" << true << "" << 1 << 1 << "its channel was removed";
-        QTest::newRow("a gap told") << "" << true << "3" << 0 << 1 << "";
-        QTest::newRow("no gap within the setting") << "" << true << "0" << 0 << 0 << "";
-        QTest::newRow("no gap while off") << "" << false << "3" << 0 << 0 << "";
+        QTest::newRow("not yet 48 hours") << "a:47:Phone b:2:Phone" << true << "30" << "" << 0 << 2 << "a b" << "";
+        QTest::newRow("its channel removed") << "a:1:Old b:1:Phone" << true << "30" << "" << 1 << 1 << "b"
+                                             << "its channel was removed";
+        QTest::newRow("sent before") << "a:1:Phone:sent b:2:Phone" << true << "30" << "" << 0 << 1 << "b" << "";
+        QTest::newRow("a line cut short") << "a:1:Phone b:2:Phone:cut" << false << "30" << "" << 0 << 1 << "a" << "";
+        QTest::newRow("a gap told") << "" << true << "30" << "3" << 0 << 1 << "gap" << "";
+        QTest::newRow("a gap after what waits") << "a:1:Phone" << true << "30" << "3" << 0 << 2 << "a gap" << "";
+        QTest::newRow("no gap within the setting") << "" << true << "30" << "0" << 0 << 0 << "" << "";
+        QTest::newRow("no gap within a longer setting") << "" << true << "240" << "3" << 0 << 0 << "" << "";
+        QTest::newRow("no gap while off") << "" << false << "30" << "3" << 0 << 0 << "" << "";
     }
     void takenUp()
     {
         QFETCH(QString, outbox);
         QFETCH(bool, on);
+        QFETCH(QString, gap);
         QFETCH(QString, alive);
         QFETCH(int, dropped);
         QFETCH(int, waiting);
+        QFETCH(QString, left);
         QFETCH(QString, told);
         testsupport::ProgramFolder folder;
         testsupport::FakeServices fake(folder.path());
@@ -63,14 +85,20 @@
         const std::int64_t now = fake.clock.now().toSecsSinceEpoch();
         core::MessageSettings s;
         s.on = on;
+        s.gap = gap.toStdString();
         // Port 1 refuses at once: every try fails.
         s.channels = {webhook("Phone", 1)};
         folder.write("messages.cfg", QByteArray::fromStdString(core::messageSettingsText(s)));
         std::string text;
-        for (const QString &m : outbox.split(' ', Qt::SkipEmptyParts))
-            text += core::outboxAddLine(inOutbox(m.section(':', 0, 0).toStdString(),
-                                                now - m.section(':', 1, 1).toLongLong() * 3600,
-                                                m.section(':', 2).toStdString()));
+        for (const QString &m : outbox.split(' ', Qt::SkipEmptyParts)) {
+            const std::string id = m.section(':', 0, 0).toStdString();
+            const QString ending = m.section(':', 3, 3);
+            const std::string line = core::outboxAddLine(inOutbox(id, now - m.section(':', 1, 1).toLongLong() * 3600,
+                                                                  m.section(':', 2, 2).toStdString()));
+            text += ending == "cut" ? line.substr(0, line.size() / 2) : line;
+            if (ending == "sent")
+                text += core::outboxDoneLine(id, "sent");
+        }
         folder.write("outbox.txt", QByteArray::fromStdString(text));
         if (!alive.isEmpty())
             folder.write("messages-state.txt", QString("alive %1\nsummary \n").arg(now - alive.toLongLong() * 3600).toLatin1());
@@ -85,6 +113,7 @@
         // What is still to send is all the outbox holds, the gap's message too.
         const QByteArray kept = folder.read("outbox.txt");
         QCOMPARE(int(core::readOutbox(std::string_view(kept.constData(), size_t(kept.size()))).size()), waiting);
+        QCOMPARE(stillToSend(kept), left);
         QVERIFY(folder.read("messages-state.txt").startsWith("alive "));
         if (on && waiting > 0) {
             // The refused try counted, its channel on the status line, and
